pool_render_hash is meant to prove that the worker pool renders an area correctly however it is cut, but it can miss pool mistakes. If two jobs deliver the same pixel, the later copy silently replaces the earlier one and the hash still matches. If no job delivers a pixel, a default cell is hashed and nothing says where the hole is.

A run that does not deliver each pixel of the area exactly once should return 0, like a failed run, and print to stderr what was repeated or missing and where. Hashes of correct runs must stay as they are.

pool_render_hash gives a GoldenImage to a CollectingSunWork, lets the pool run the jobs, and returns image.hash() when the run reports success. The image is the only record of what the jobs did. Whatever the image cannot remember, the hash cannot show.

The image forgets two things. absorb assigns each cell over whatever is already there, so a pixel that arrives twice looks exactly like a pixel that arrives once. The constructor fills cells_ with Cell{}, so a pixel that never arrives still has a value to hash. Both are reasonable for a plain container, but they are weak points in a check on the pool, whose own job is to cut the rectangle and run each piece once.

The repeated pixel is the worse case, because it stays silent. The kernel probably gives the same cell for the same pixel whichever piece it falls in, since that is what the comparison between different cuts relies on. An overlapping cut, or a job completed twice, therefore writes identical cells over identical cells and the hash matches. The missing pixel will normally change the hash, but the test then shows only two unequal 64-bit numbers, with no hint that the cause is a hole and not a kernel difference.

Take an area of {0, 0, 300, 200} and suppose the pool cuts it into {0, 0, 256, 200} and {250, 0, 300, 200}. Columns 250 to 255 belong to both pieces, which is 6 × 200 = 1200 pixels. Under the present lines the second copy wins and the result is the ordinary hash, assuming the kernel is consistent. Under the new lines the 1200 repeats are counted, pool_render_hash returns 0, and if the jobs complete in index order, stderr says that the first repeat is at (250, 0), by job 1 after job 0.

Now let the second piece start at 260. Columns 256 to 259 arrive from nobody, which is 800 pixels. Today those 800 default cells go into the hash like any others. With the new lines the result is 0, and the message gives 800 pixels never delivered, the first at (256, 0), with 2 of 2 jobs completed.

I include the number of completed jobs because a hole has two quite different causes. If all jobs completed, the cut itself left a gap or a buffer was too small for its piece. If fewer completed, the pool lost a job while still claiming success. Each JobTask carries its index and the job count, so this costs almost nothing to keep.

The record belongs beside the image, not inside it. GoldenImage is declared in a header with just an area and its cells, and its rule that the later piece wins is a fair rule for a collector. The question of exactly one delivery concerns the pool, so I put it in a small file-local class, CoverageLedger, which CollectingSunWork feeds in complete together with the image.

A cheaper check would sum the areas of the pieces and compare the total with the whole area. It fails when an overlap and a gap happen to cancel out, and it cannot say where either one is. Storing the index of the first job that delivered each pixel takes one int32_t per pixel, which is small next to the 36-byte cell the image already holds for that pixel, and it names both jobs involved in a repeat.

The ledger must count exactly the pixels that absorb copies, otherwise the two could disagree. absorb clips the piece to the area and skips pixels for which the buffer returns a null cell. I move that walk into one helper, visit_cells, and let both use it. A buffer that is too small for its piece then shows up as missing pixels, because the ledger believes the cells and not the piece rectangle alone.

A piece that reaches past the area keeps its present treatment: only the part inside is copied, and only that part is counted. The overhang alone does not turn the result into 0. For an area without pixels the ledger has no entries, so it finds nothing missing and nothing repeated, and the result is still whatever image.hash() returns.

Threads need no extra care. The JobWork contract says that complete runs on the calling thread, one job at a time, so the ledger can be plain data without a lock. The present comment in complete says that jobs complete on whatever thread, which contradicts that contract. Since the ledger now relies on the contract, I correct the comment there.

Returning 0 fits what callers already do. pool_render_hash uses 0 for a failed run, and the tests compare its result with a pinned hash or a serial reference, so a 0 fails them without any change on their side. It does widen the meaning of 0, and the comment at the return has to say so. The stderr message tells the two cases apart, because a run that reports failure still returns 0 without any text. Throwing would also stop the test, but it would introduce a second way of failing beside one that already works.

I leave serial_render_hash without a ledger. It is the reference side of the comparison, and it probably cuts its tiles with a simple loop of its own whose steps cannot overlap, so the doubt lies with the pool. Because its absorb call goes through the same helper with the same clipping and the same assignment, its hashes do not move, and neither do those of correct pool runs.

The existing comparisons of pool runs with the serial reference are the main protection, and they should give the same values as before, both threaded and serial. The ones that matter most use an area larger than one 256 × 256 piece, since a single job can hardly overlap another. A direct test of the failure path would need a deliberately wrong cut, which the real pool should never produce. If one is wanted later, it should pin the two examples above: 1200 repeats starting at (250, 0), and 800 missing pixels starting at (256, 0).

@@ -2,9 +2,11 @@
  * Collects the cells of a render into one row-major buffer and hashes them, so renders cut into
  * pieces differently, done serially or by the worker pool, can be compared by a single 64-bit
  * value. serial_render_hash and pool_render_hash each build a GoldenImage, pass every rendered
- * piece through absorb, and call hash only once all pieces are in. golden_cases builds the matrix
- * of settings and requests whose hashes are pinned, and the read and write functions keep the text
- * file of name and hash pairs.
+ * piece through absorb, and call hash only once all pieces are in. The image alone cannot tell a
+ * pixel that came twice from one that came once, so the pool's pieces also go through a
+ * CoverageLedger, and pool_render_hash gives a hash only when each pixel came exactly once.
+ * golden_cases builds the matrix of settings and requests whose hashes are pinned, and the read
+ * and write functions keep the text file of name and hash pairs.
  */
 #include "render/golden_image.h"
 
@@ -26,6 +28,22 @@
 
 constexpr uint64_t kFnvOffset = 0xcbf29ce484222325ull;
 constexpr uint64_t kFnvPrime = 0x100000001b3ull;
+
+size_t pixel_count(const RenderRect& area) {
+    return size_t(area.right - area.left) * size_t(area.bottom - area.top);
+}
+
+// Calls visit(index, cell) for the pixels of the piece that lie inside the area and have a cell in
+// the buffer; index is the pixel's row-major position in the area. The image and the ledger both
+// walk a piece this way, so they always agree on which pixels it delivered.
+template <typename Visit>
+void visit_cells(const CellBuffer& buffer, const RenderRect& piece, const RenderRect& area, Visit&& visit) {
+    const size_t width = size_t(area.right - area.left);
+    for (int32_t y = std::max(piece.top, area.top); y < std::min(piece.bottom, area.bottom); ++y)
+        for (int32_t x = std::max(piece.left, area.left); x < std::min(piece.right, area.right); ++x)
+            if (const Cell* cell = buffer.cell(x, y))
+                visit(size_t(y - area.top) * width + size_t(x - area.left), *cell);
+}
 
 // Feeds the word in lowest byte first, which gives the little-endian order the hash is defined
 // over on any host byte order.
@@ -57,16 +75,12 @@
 
 // Cells start as Cell{}, so a pixel that no piece covers hashes as a default cell.
 GoldenImage::GoldenImage(const RenderRect& area)
-    : area_(area), cells_(size_t(area.right - area.left) * size_t(area.bottom - area.top), Cell{}) {}
+    : area_(area), cells_(pixel_count(area), Cell{}) {}
 
 void GoldenImage::absorb(const CellBuffer& buffer, const RenderRect& piece) {
-    const int32_t width = area_.right - area_.left;
-    // Clips the piece to the image area so overhanging pieces write only inside it; where pieces
-    // overlap the later one wins, and a null cell from the buffer leaves the earlier value.
-    for (int32_t y = std::max(piece.top, area_.top); y < std::min(piece.bottom, area_.bottom); ++y)
-        for (int32_t x = std::max(piece.left, area_.left); x < std::min(piece.right, area_.right); ++x)
-            if (const Cell* cell = buffer.cell(x, y))
-                cells_[size_t(y - area_.top) * size_t(width) + size_t(x - area_.left)] = *cell;
+    // Overhanging pieces write only inside the image area; where pieces overlap the later one
+    // wins, and a pixel without a cell in the buffer keeps its earlier value.
+    visit_cells(buffer, piece, area_, [this](size_t index, const Cell& cell) { cells_[index] = cell; });
 }
 
 // Walks cells_ in row order regardless of the order in which pieces arrived, which is why the
@@ -103,32 +117,96 @@
 
 namespace {
 
-// Kind 2 jobs whose completion collects the piece, as the glue would.
+// Marks a pixel that no job has delivered; job indices count from 0.
+constexpr int32_t kNoJob = -1;
+
+// Remembers which job delivered each pixel of the area first, and counts the deliveries after
+// that, so that an overlap or a hole in the pool's cut shows even where the hash would not.
+class CoverageLedger {
+public:
+    explicit CoverageLedger(const RenderRect& area) : area_(area), jobs_(pixel_count(area), kNoJob) {}
+
+    // Enters the pixels that one completed job delivered.
+    void enter(const CellBuffer& buffer, const RenderRect& piece, int32_t job, int32_t job_count) {
+        ++jobs_completed_;
+        job_count_ = job_count;
+        visit_cells(buffer, piece, area_, [&](size_t index, const Cell&) {
+            if (jobs_[index] == kNoJob) {
+                jobs_[index] = job;
+            } else if (repeats_++ == 0) {
+                first_repeat_ = index;
+                first_repeat_job_ = job;
+            }
+        });
+    }
+
+    // True when each pixel of the area came exactly once.
+    bool exact() const { return repeats_ == 0 && missing() == 0; }
+
+    // Says on stderr what came more than once or not at all. Too few completed jobs mean that the
+    // pool lost some; a hole with all jobs completed lies in the cut or in a buffer.
+    void report(const char* run) const {
+        if (repeats_ > 0)
+            std::fprintf(stderr, "%s: %lld repeated pixel deliveries, the first at (%d, %d) by job %d after job %d\n",
+                         run, static_cast<long long>(repeats_), x_of(first_repeat_), y_of(first_repeat_),
+                         first_repeat_job_, jobs_[first_repeat_]);
+        if (const int64_t count = missing()) {
+            const size_t first = size_t(std::find(jobs_.begin(), jobs_.end(), kNoJob) - jobs_.begin());
+            std::fprintf(stderr, "%s: %lld pixels never delivered, the first at (%d, %d); %d of %d jobs completed\n",
+                         run, static_cast<long long>(count), x_of(first), y_of(first), jobs_completed_, job_count_);
+        }
+    }
+
+private:
+    int64_t missing() const { return std::count(jobs_.begin(), jobs_.end(), kNoJob); }
+    int32_t x_of(size_t index) const { return area_.left + int32_t(index % size_t(area_.right - area_.left)); }
+    int32_t y_of(size_t index) const { return area_.top + int32_t(index / size_t(area_.right - area_.left)); }
+
+    RenderRect area_;
+    std::vector<int32_t> jobs_;  // per pixel, row by row: the job that delivered it first
+    int64_t repeats_ = 0;        // deliveries of pixels that had come already
+    size_t first_repeat_ = 0;    // index of the first such pixel, and the job that repeated it
+    int32_t first_repeat_job_ = kNoJob;
+    int32_t jobs_completed_ = 0;
+    int32_t job_count_ = 0;      // jobs in the run, as the completed ones give it
+};
+
+// Kind 2 jobs whose completion collects the piece, as the glue would, and enters it in the ledger.
 class CollectingSunWork final : public SunJobWork {
 public:
-    CollectingSunWork(const RenderContext& context, GoldenImage& image) : SunJobWork(context, 0, 0), image_(image) {}
+    CollectingSunWork(const RenderContext& context, GoldenImage& image, CoverageLedger& ledger)
+        : SunJobWork(context, 0, 0), image_(image), ledger_(ledger) {}
     void complete(JobTask& task) override {
-        // Copies the task's piece into a RenderRect and absorbs the first cell buffer, in whatever
-        // order and on whatever thread jobs complete.
+        // Copies the task's piece into a RenderRect and collects the first cell buffer. Jobs
+        // complete in any order, but one at a time on the calling thread, so nothing is locked.
         const RenderRect piece{task.piece.left, task.piece.top, task.piece.right, task.piece.bottom};
         image_.absorb(task.cells.buffers[0], piece);
+        ledger_.enter(task.cells.buffers[0], piece, task.index, task.count);
     }
 
 private:
     GoldenImage& image_;
+    CoverageLedger& ledger_;
 };
 
 }  // namespace
 
 uint64_t pool_render_hash(const RenderContext& context, const RenderRect& area, bool serial) {
     GoldenImage image(area);
-    CollectingSunWork work(context, image);
+    CoverageLedger ledger(area);
+    CollectingSunWork work(context, image, ledger);
     // VRect takes top, left, bottom, right, unlike RenderRect's left, top, right, bottom.
     const sdk::VRect rect{area.top, area.left, area.bottom, area.right};
     const bool ran = serial ? run_jobs_serial(kSunJob, rect, kTileLayout, work)
                             : run_jobs(kSunJob, rect, kTileLayout, work);
-    // A failed run returns 0, so 0 marks failure and is not a real hash.
-    return ran ? image.hash() : 0;
+    // 0 marks failure and is not a real hash: either the run failed, or it claimed success without
+    // delivering each pixel exactly once, which the ledger then explains on stderr.
+    if (!ran) return 0;
+    if (!ledger.exact()) {
+        ledger.report(serial ? "serial pool run" : "threaded pool run");
+        return 0;
+    }
+    return image.hash();
 }
 
 std::vector<GoldenCase> golden_cases() {
